The tests do not check that saving an override row from the family allowance and PLR dialogs puts each typed value in its right place in the file. A swapped or dropped value could go unnoticed and corrupt payroll tables. Cover both dialogs, value by value.

The IRRF sharing test ends by opening the PLR dialog at 01/1990 and reading back two controls, kFirstValue and kFirstValue + 15. The controls between them are not compared there, so a save that swaps two middle values still satisfies those checks. The test also reads a row through the PLR dialog without saving one from it. TAB3.DAT, the family allowance file, is probably not checked for its written contents anywhere else in these tests, since the byte-for-byte comparison seems to exist just for the INSS table.

What I want is a row in which every value differs, because zeros or repeated numbers hide a mix-up. A fixture helper, TypeValues, types 1, 2, 3 and so on into consecutive value edits and returns the same numbers as doubles. It sits next to Values, which reads those edits in the same order. The test then compares the whole file with FormatOverrideRow of the returned numbers. I prefer this to adding more GetText checks on a reopened dialog: if saving and loading shared the same wrong order, a round trip would look correct, while the file text would not. Using FormatOverrideRow also avoids repeating the 15-character field layout in the test.

Two cases are enough. Mode 603 at 06/1994 has 5 values and writes TAB3.DAT, and mode 606 at 12/1995 has 16 values and writes TAB4.DAT. Both competences are the last month before the built-in rows of their table, so the edits accept values and OK saves them. Saving from mode 606 also exercises the IRRF file from the PLR side, whereas the sharing test reads it from there.

Suppose the save exchanged the second and third IRRF values. With 900 in the first edit and 90 in the sixteenth, the present checks still see "900,00" and "90,00" and pass. In the new test those two edits hold 2 and 3, the file would carry 3 before 2, and the comparison with the row for 1 to 16 fails. Likewise, a family allowance save that dropped its fifth value would lose the 5 and fail. SCOPED_TRACE names the mode, so a failure shows which dialog is at fault.

@@ -68,6 +68,16 @@
     for (size_t i = 0; i < count; ++i)
       values.push_back(ui::GetText(d, kFirstValue + static_cast<int>(i)));
     return values;
+  }
+
+  // Types 1, 2, 3... into the first `count` value edits and returns the numbers typed.
+  static std::vector<double> TypeValues(ui::Dialog& d, size_t count) {
+    std::vector<double> typed;
+    for (size_t i = 0; i < count; ++i) {
+      ui::SetText(d, kFirstValue + static_cast<int>(i), std::to_string(i + 1));
+      typed.push_back(static_cast<double>(i + 1));
+    }
+    return typed;
   }
 
   // OK and every value edit enabled exactly when the row is the override's.
@@ -293,5 +303,21 @@
   EXPECT_EQ(ui::GetText(plr, kFirstValue + 15), "90,00");
 }
 
+// Every value typed is different, so a swapped or dropped field changes the file.
+TEST_F(LegalTableDialogTest, SavesEachTypedValueInItsOwnField) {
+  const struct {
+    int mode, month, year;
+    const char* file;
+    size_t count;
+  } cases[] = {{603, 6, 1994, "TAB3.DAT", 5}, {606, 12, 1995, "TAB4.DAT", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ui::Dialog& d = Open(c.mode, c.month, c.year);
+    const std::vector<double> typed = TypeValues(d, c.count);
+    d.Command(kSave);
+    EXPECT_EQ(test::FileBytes(c.file), *FormatOverrideRow(typed));
+  }
+}
+
 }  // namespace
 }  // namespace tv
